The layout tests for `aryalc` and `v_aryalc` leave some gaps. `ArrayFormMatchesTheVariadicForm` builds its block through `v_aryalc` alone, so it never sets the two forms side by side. No test goes beyond three dimensions, and no test has an extent of one. In the three-dimensional test a misplaced row pointer shows up only as a wrong element value.

Please cover four dimensions and extents of one, check both forms against the same layout, and have the three-dimensional test check its row pointers directly. A layout fault should then be reported at the level and pointer where it occurs.

The contract under test is precise. `aryalc` and `v_aryalc` return one block that holds the row pointers, level by level, and then the elements in row-major order. Given the extents and the element size, the correct value of every row pointer can therefore be computed. The tests should use that fact for more shapes than they do now.

The clearest gap is in `ArrayFormMatchesTheVariadicForm`. It calls `v_aryalc(2, 3, dims)` with the extents 3, 2 and 5, and compares `a[x][y]` with addresses worked out from 9 pointers and rows of 10 bytes. That is a sound check of the array form, but `aryalc` is never called there, so the name promises a comparison that does not take place. Suppose `aryalc` read its trailing arguments as 5, 2, 3. This test would still pass, because nothing in it depends on how the arguments are read.

The second gap is depth. With three dimensions there are two pointer levels: the first points at pointers and the second points at elements. A level with pointers both above and below it first appears with four dimensions. An allocator that handles the first and last levels correctly but miscounts an intermediate one would pass every three-dimensional case, so a four-dimensional block is the smallest one that exposes it.

The third gap is an extent of one. Such a dimension adds little to the layout, and it is easy to imagine an allocator collapsing it. A caller who declares three dimensions still writes three subscripts, though, so both pointer levels must be there. Extents 1, 4 and 1 put the single extent at both ends: the first level has one pointer, and each row at the bottom has one element.

I could write the expected addresses by hand in each test, as the array-form test does with `9 * sizeof(void*) + 10 * (2 * x + y)`. For four dimensions that means three nested formulas with different constants, and a slip in one of them is hard to tell from a fault in the allocator. I prefer one function in the test file, `expectRowPointers`, which takes the block, the element size and the extents and walks the levels. At each level it multiplies the running pointer count by the current extent, finds where the level below starts, and expects pointer `i` to hold the start of run `i` there. The width of an entry below is `sizeof(void*)`, except under the last pointer level, where it is the element size.

A computed expectation can hide a mistake that it shares with the code under test, so I keep the hand-worked checks that exist and give the two new shapes their own flat check. After filling the four-dimensional block through chained subscripts with 0 to 59, the test reads the elements straight through from slot 20, since 2 + 6 + 12 pointers come first. The block with extents of one has 1 + 4 pointers, so its four elements start at slot 5 and must hold 0, 10, 20 and 30. Those constants do not come from the function.

Take the four-dimensional call `aryalc(1, 4, 2, 3, 2, 5)` as an example. The first level fills slots 0 and 1, and its pointer 1 must hold the address of slot 5, which is 2 plus one run of 3. The second level fills slots 2 to 7, and its pointer 4 must hold slot 16, which is 8 plus four runs of 2. The third level fills slots 8 to 19, and its pointer 7 must point 35 bytes past slot 20, because a row is five one-byte elements.

For the array form with 3, 2 and 5, pointer 2 of the first level must hold slot 7, and pointer 5 of the second must point 50 bytes past slot 9. That second value is what the present formula gives for `a[2][1]`, so the two ways of computing it agree. The test then makes the same demand of a block from `aryalc` with the same extents. In the misread case above, the first level would have 5 pointers, so its pointer 0 would hold slot 5 where slot 3 is expected, and the test would fail.

I compare each block with the layout rather than comparing the two blocks with each other. The addresses inside them differ, so a direct comparison would need offsets, and it would also pass if both forms were wrong in the same way.

Timing matters too. In the three-dimensional test and the two new ones I check the pointers after the elements are filled, so an element area that overlaps the pointers is caught as well. The function labels each failure with its level and pointer index. It also compares the addresses as `const void*`, because a `const char*` would be printed as a string when a check fails, and these bytes are not strings.

The element sizes stay at 1, 2 and `sizeof(int)`. Nothing in the described layout says what happens to elements that need stricter alignment than a pointer, so I do not want to pin that down here. The header comment says that expected values are worked out by hand, which is no longer the whole story, so its wording has to mention the function. The function takes the extents as a `std::vector<int>`, which requires `<vector>`. No production code is involved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tag/nary.h"
 
@@ -12,8 +13,30 @@
 // Checks that aryalc and v_aryalc lay out one allocation as row pointers, level by level, followed
 // by the elements in row-major order, so that chained subscripts and flat arithmetic reach the
 // same memory. Each test passes an element size, a dimension count and the extents, and compares
-// addresses or values with ones worked out by hand. The caller owns the block and releases it with
-// a single std::free.
+// addresses or values with ones worked out by hand, or has expectRowPointers work out the
+// addresses from the extents. The caller owns the block and releases it with a single std::free.
+
+// Checks every row pointer of a block with elements of s bytes and the given extents. The pointers
+// of one level fill consecutive slots, and pointer i must hold the start of run i in the level
+// below, which is made of elements under the last pointer level and of pointers everywhere else.
+void expectRowPointers(const void* block, int s, const std::vector<int>& dims)
+{
+    const char* level = static_cast<const char*>(block);
+    int count = 1;
+    for (std::size_t d = 0; d + 1 < dims.size(); ++d) {
+        count *= dims[d];
+        const bool aboveElements = d + 2 == dims.size();
+        const int width = aboveElements ? s : static_cast<int>(sizeof(void*));
+        const char* below = level + count * sizeof(void*);
+        const auto* slots = reinterpret_cast<const void* const*>(level);
+        for (int i = 0; i < count; ++i) {
+            const void* expected = below + i * width * dims[d + 1];
+            EXPECT_EQ(slots[i], expected) << "level " << d << ", pointer " << i;
+        }
+        level = below;
+    }
+}
+
 TEST(Aryalc, TwoDimensionsRowPointersThenElements)
 {
     void* block = aryalc(4, 2, 5, 3);
@@ -64,11 +87,30 @@
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 3; ++y)
             for (int z = 0; z < 4; ++z) a[x][y][z] = 100 * x + 10 * y + z;
+    expectRowPointers(block, sizeof(int), {2, 3, 4});
     // Elements follow the 2 + 6 pointers, in row-major order.
     const int* flat =
         reinterpret_cast<const int*>(static_cast<const char*>(block) + 8 * sizeof(void*));
     // Element 17 is a[1][1][1]: 17 / 12 = 1, 17 / 4 % 3 = 1 and 17 % 4 = 1, giving 111.
     for (int e = 0; e < 24; ++e) EXPECT_EQ(flat[e], 100 * (e / 12) + 10 * (e / 4 % 3) + e % 4);
+    std::free(block);
+}
+
+// Four dimensions are the fewest that give a pointer level with pointers both above and below it.
+TEST(Aryalc, FourDimensionsChainThroughThreePointerLevels)
+{
+    void* block = aryalc(1, 4, 2, 3, 2, 5);
+    ASSERT_NE(block, nullptr);
+    auto**** a = static_cast<std::uint8_t****>(block);
+    int next = 0;
+    for (int w = 0; w < 2; ++w)
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+                for (int z = 0; z < 5; ++z) a[w][x][y][z] = static_cast<std::uint8_t>(next++);
+    expectRowPointers(block, 1, {2, 3, 2, 5});
+    // Elements follow the 2 + 6 + 12 pointers, and were filled in row-major order.
+    const auto* flat = static_cast<const std::uint8_t*>(block) + 20 * sizeof(void*);
+    for (int e = 0; e < 60; ++e) EXPECT_EQ(flat[e], e) << "element " << e;
     std::free(block);
 }
 
@@ -80,6 +122,21 @@
     auto* values = static_cast<double*>(block);
     for (int x = 0; x < 6; ++x) values[x] = x * 0.5;
     for (int x = 0; x < 6; ++x) EXPECT_EQ(values[x], x * 0.5);
+    std::free(block);
+}
+
+// An extent of one still takes its own subscript, so neither pointer level may be left out.
+TEST(Aryalc, ExtentsOfOneKeepTheirPointerLevels)
+{
+    void* block = aryalc(sizeof(int), 3, 1, 4, 1);
+    ASSERT_NE(block, nullptr);
+    auto*** a = static_cast<int***>(block);
+    for (int y = 0; y < 4; ++y) a[0][y][0] = 10 * y;
+    expectRowPointers(block, sizeof(int), {1, 4, 1});
+    // Elements follow the 1 + 4 pointers.
+    const int* flat =
+        reinterpret_cast<const int*>(static_cast<const char*>(block) + 5 * sizeof(void*));
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(flat[e], 10 * e);
     std::free(block);
 }
 
@@ -95,7 +152,14 @@
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(reinterpret_cast<char*>(a[x][y]),
                       static_cast<char*>(fromArray) + 9 * sizeof(void*) + 10 * (2 * x + y));
+    expectRowPointers(fromArray, 2, {3, 2, 5});
     std::free(fromArray);
+
+    // The same extents passed as arguments must give the same layout.
+    void* fromArguments = aryalc(2, 3, dims[0], dims[1], dims[2]);
+    ASSERT_NE(fromArguments, nullptr);
+    expectRowPointers(fromArguments, 2, {3, 2, 5});
+    std::free(fromArguments);
 }
 
 }  // namespace
